The damaged-database tests try only one int that is too large, 4294967296, and one real that is not a float, 0.1. Nothing pins down where the line lies. A check with the wrong bound would still pass, and so would one that sets aside a healthy file because of a large but legal setting. Please cover the first ints outside the 32-bit range on both sides and a real beyond the float range. Also show that values at the limits of int and float load without a damage report. A player loses settings if this line is wrong.

The case table decides what counts as a damaged settings database, and two of its entries are about single rows. One inserts 4294967296 under the key `big`, the other inserts 0.1 under `tenth`, and both expect the report to say that the key holds a value this game never writes. Those are good examples of bad rows, but each sits well inside the bad region. Neither says where the region begins.

The int entry shows the gap best. 4294967296 is 2^32, so it is rejected by a correct signed check, but also by a check that mistakenly uses the unsigned 32-bit maximum, 4294967295. With such a mistake, 2147483648 would be let through and would probably come back as a negative number. The present table cannot tell the two checks apart, and it has no int below the range at all.

So I want the two nearest neighbours of the legal range. 2147483648 is one more than the largest `int`, and -2147483649 is one less than the smallest. If both are reported as damage, the int bound is fixed from outside. The expected text follows the existing pattern, with the key in quotes before the same phrase, so I can use the keys `over` and `under` and know which row was blamed.

For reals, 0.1 fails because it loses precision as a `float`. The other way to be no float is to be out of range, and 1e39 does that, since the largest finite `float` is about 3.4e38. Turning 1e39 into a `float` overflows instead of rounding to a neighbour, so it is a different path through the same rule. I expect the same phrase for it, under the key `huge`.

The opposite mistake costs more in practice. If the check were one too strict, a healthy file would be moved aside and the player would start with empty settings, because one value happened to be extreme. The table cannot show this, since every entry in it expects damage. It needs a separate test that opens a file with extreme but legal values and expects an empty list of reports.

That test takes 2147483647 and -2147483648 for ints. Under the present tests, a check that wrongly refused 2147483647 goes unnoticed here, because 4294967296 is refused either way. With the new test, the same mistake produces a report where none is expected, and `getInt("max")` returns its default of 0 instead of the limit. Together with 2147483648 in the table, the upper bound is then held from both sides, and the lower bound likewise.

For floats I have to be careful about how the value gets into the file. The largest `float` written out as a decimal SQL literal depends on how exactly SQLite parses a long number, and an error in the last bit would make it a real that is no float. I therefore let the store write the largest and the smallest normal `float` through `setFloat`, and use literals only for values with a short exact form. 0.5 is one, and 8388607.5 is another that needs all 24 bits of a float's significand, so it is as precise as a `float` can be.

A silent open is not enough on its own, because a store could skip rows quietly. The test also checks that the store is persistent, that the number of keys is right, and that each added value reads back exactly. The real database holds 200 string keys, and two floats plus four inserted rows bring that to 206. Reading `key0` confirms that an ordinary setting survives beside the extreme ones. Finally, the folder must hold only `prefs.sqlite`, which rules out a kept copy.

Inserting a row is now needed in nine places if I count both the table and the new test, so spelling out the SQL each time is noise. A small `addRow` on the fixture takes the key and an SQL literal and goes through `rawSql`. It has to bypass the setters, since `setInt` takes an `int` and could never carry 2147483648. I keep `makeRealDatabase` as a separate call, because the new test adds several rows to one database.

The loop over the table also repeats by hand most of what `openExpectingDamage` does: one report, the path of the damaged file, the path of the kept one, a persistent store and no keys. The only thing the helper lacks is the reason, which is the very part that matters for these rows. Giving it an optional `reason` lets the table use it. The default is an empty string, which `contains` finds in any text, so calls that pass only a number keep their meaning.

Using the helper weakens nothing in the table. It checks slightly more, because it expects the words about starting with empty settings after the kept path. One difference is that a wrong number of reports used to stop the loop through `ASSERT_EQ`, while the helper uses `EXPECT_EQ`, so the remaining cases still run. The case is still marked as failed, and `SCOPED_TRACE` still names it. The comparison of the kept bytes with the original stays in the loop, since only the loop knows the original.

I considered infinity, NULL and blob values as further rows. Whether the schema even accepts a NULL or a blob from a plain insert still has to be checked, and infinity raises its own question of what the store means to allow. None of them is needed to fix the bounds of `int` and `float`, so I leave them out. The only other thing required is `<limits>`, so that the expected extremes come from `std::numeric_limits` and not from retyped digits.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <limits>
 #include <random>
 
 namespace brix::test {
@@ -55,8 +56,15 @@
         ASSERT_EQ(listDir(tmp_.path()), std::vector<std::string>{"prefs.sqlite"});
     }
 
-    // Opens the profile expecting one "damaged" report that names the file and where it was kept.
-    std::unique_ptr<SqlitePrefsStore> openExpectingDamage(int keptNumber) {
+    // Adds a row to a settings database with plain SQL, so that it can hold what the store's typed
+    // setters cannot write. `value` is an SQL literal.
+    void addRow(const std::string& key, const std::string& value) {
+        rawSql(db(), "INSERT INTO prefs VALUES ('" + key + "', " + value + ");");
+    }
+
+    // Opens the profile expecting one "damaged" report that names the file, where it was kept and,
+    // when given, the reason (or a part of it).
+    std::unique_ptr<SqlitePrefsStore> openExpectingDamage(int keptNumber, const std::string& reason = "") {
         Errors errors;
         auto store = SqlitePrefsStore::open(tmp_.path(), errors.sink());
         EXPECT_EQ(errors.texts.size(), 1u);
@@ -65,6 +73,7 @@
         EXPECT_TRUE(
             contains(e, "kept it as " + kept(keptNumber).string() + " and started with empty settings"))
             << e;
+        EXPECT_TRUE(contains(e, reason)) << e;
         EXPECT_TRUE(store->isPersistent());
         EXPECT_EQ(store->keys(), std::vector<std::string>{});
         return store;
@@ -141,15 +150,33 @@
         {"an int beyond 32 bits",
          [](PrefsDamage& t) {
              t.makeRealDatabase();
-             rawSql(t.db(), "INSERT INTO prefs VALUES ('big', 4294967296);");
+             t.addRow("big", "4294967296");
          },
          "\"big\" holds a value this game never writes"},
+        {"the first int above the range",
+         [](PrefsDamage& t) {
+             t.makeRealDatabase();
+             t.addRow("over", "2147483648");
+         },
+         "\"over\" holds a value this game never writes"},
+        {"the first int below the range",
+         [](PrefsDamage& t) {
+             t.makeRealDatabase();
+             t.addRow("under", "-2147483649");
+         },
+         "\"under\" holds a value this game never writes"},
         {"a real that is no float",
          [](PrefsDamage& t) {
              t.makeRealDatabase();
-             rawSql(t.db(), "INSERT INTO prefs VALUES ('tenth', 0.1);");
+             t.addRow("tenth", "0.1");
          },
          "\"tenth\" holds a value this game never writes"},
+        {"a real beyond the float range",
+         [](PrefsDamage& t) {
+             t.makeRealDatabase();
+             t.addRow("huge", "1e39");
+         },
+         "\"huge\" holds a value this game never writes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,18 +186,40 @@
         const std::string original = readBytes(db());
         std::vector<std::string> files = listDir(tmp_.path());
         ASSERT_EQ(files, std::vector<std::string>{"prefs.sqlite"});
-        Errors errors;
-        auto store = SqlitePrefsStore::open(tmp_.path(), errors.sink());
-        ASSERT_EQ(errors.texts.size(), 1u);
-        EXPECT_TRUE(contains(errors.texts[0], c.reason)) << errors.texts[0];
-        EXPECT_TRUE(contains(errors.texts[0], db().string() + " is damaged (")) << errors.texts[0];
-        EXPECT_TRUE(contains(errors.texts[0], "kept it as " + kept(1).string())) << errors.texts[0];
-        EXPECT_TRUE(store->isPersistent());
-        EXPECT_EQ(store->keys(), std::vector<std::string>{});
+        auto store = openExpectingDamage(1, c.reason);
         EXPECT_EQ(readBytes(kept(1)), original);
         expectFreshStoreWorks(std::move(store));
         EXPECT_EQ(listDir(tmp_.path()), (std::vector<std::string>{"prefs.sqlite", "prefs.sqlite.damaged-1"}));
     }
+}
+
+// The other side of the bad rows above: a value at the limit of its type is one the game can write,
+// so the file is not damaged and its rows are read as they stand.
+TEST_F(PrefsDamage, ValuesAtTheLimitsOfTheirTypeAreNoDamage) {
+    makeRealDatabase();
+    Errors errors;
+    auto store = SqlitePrefsStore::open(tmp_.path(), errors.sink());
+    store->setFloat("largest", std::numeric_limits<float>::max());
+    store->setFloat("smallest", std::numeric_limits<float>::min());
+    store.reset();
+    addRow("max", "2147483647");
+    addRow("min", "-2147483648");
+    addRow("half", "0.5");
+    addRow("precise", "8388607.5"); // needs all 24 bits of a float's significand
+
+    store = SqlitePrefsStore::open(tmp_.path(), errors.sink());
+    EXPECT_EQ(errors.texts, std::vector<std::string>{});
+    EXPECT_TRUE(store->isPersistent());
+    EXPECT_EQ(store->keys().size(), 206u); // the real database's 200 and these six
+    EXPECT_EQ(store->getInt("max"), std::numeric_limits<int>::max());
+    EXPECT_EQ(store->getInt("min"), std::numeric_limits<int>::min());
+    EXPECT_EQ(store->getFloat("half"), 0.5f);
+    EXPECT_EQ(store->getFloat("precise"), 8388607.5f);
+    EXPECT_EQ(store->getFloat("largest"), std::numeric_limits<float>::max());
+    EXPECT_EQ(store->getFloat("smallest"), std::numeric_limits<float>::min());
+    EXPECT_EQ(store->getString("key0"), std::string(100, 'a'));
+    store.reset();
+    EXPECT_EQ(listDir(tmp_.path()), std::vector<std::string>{"prefs.sqlite"});
 }
 
 // The companions travel with the database, under the same number, so the kept set stays whole.
